GrabScreen, WriteScreenshot and CountScreenPixels give right colours only on a screen whose red, green and blue masks are FF0000, FF00 and FF. On a 16-bit screen or one with red and blue swapped, pictures come out nearly black or with channels lost, and counts miss the colour asked for, yet the calls report success. Please make them read such screens properly, with a count matching a colour as closely as the screen can show it. A screen without colour masks should be a failure for these three calls. Results on ordinary 24-bit screens, and DigestScreen, must stay as they are.

GrabScreen turns each X pixel into three bytes with fixed shifts: the red bits go right by 16, the green bits by 8, and the blue bits stay where they are. The masks come from the grabbed image, so the code already asks the server which bits belong to which channel. It then assumes where those bits lie and that each channel has eight of them. The comment beside the shifts says as much, since it names masks of FF0000, FF00 and FF as the ones that suit.

CountScreenPixels repeats the assumption in another form. It masks each channel, shifts right and left again by the same fixed amounts, and compares the result with the requested 0xRRGGBB value. Nothing in either function notices a different layout, so a wrong colour looks just like a right one. A caller that gets 0 from CountScreenPixels believes that the colour is absent, although the function never decoded the pixels correctly.

A 16-bit screen shows the effect. With masks F800, 7E0 and 1F, the colour C08040 is normally stored as C408. GrabScreen today takes C000 for red and shifts it right by 16, which gives 0; green gives 4 and blue gives 8. The picture therefore holds 00, 04, 08, which is almost black. White, stored as FFFF, comes out as 00, 07, 1F. For the same C408 pixel, CountScreenPixels computes 000408, so a search for C08040 does not count it.

A 24-bit screen with red and blue swapped fails differently. Its masks are FF, FF00 and FF0000, and C08040 is stored as 4080C0. The red bits vanish in the shift by 16, and the blue bits lie above the byte that the cast keeps, so GrabScreen writes 00, 80, 00. The cause is the same in both cases: the position and width of a channel have to be derived from its mask instead of being assumed.

I put that derivation into a small Channel type next to WithRootImage, built from one mask. It finds the lowest set bit and counts the run of set bits above it. A PixelFormat then holds three channels and turns a pixel into 0xRRGGBB. Both GrabScreen and CountScreenPixels use it, so they cannot disagree about a colour. I prefer this to a special branch for 16-bit screens, because a branch would need the next layout added by hand, while the masks already describe the layout completely.

A channel narrower than eight bits has to be stretched to a byte. Merely shifting it left would turn the largest five-bit value into F8, so white would come out as a light grey. I scale by 255 over the largest channel value, with rounding, so that zero stays 00 and the largest value becomes FF. The C408 pixel then reads as C5, 82, 42, which is close to C08040 and as good as such a screen allows. White reads as FF, FF, FF.

A channel wider than eight bits, as on a 30-bit screen, keeps its top eight bits. I choose this over scaling because widening a byte by repeating its high bits leaves the original byte in the top eight bits, so the colour comes back exactly. With exactly eight bits the shift is zero and the byte passes through unchanged. That is what keeps the results on ordinary 24-bit screens as they are: pixel C08040 still gives C0, 80, 40.

Counting needs one more step. A 16-bit screen cannot show C08040 exactly, so comparing the stretched C58242 with the requested value would always fail, even on a correctly drawn area. PixelFormat therefore also works out how a requested colour reads back on the screen: it cuts each byte to the channel's width and then stretches it the same way. The request C08040 becomes C58242, and the C408 pixel matches it.

The price is that colours which share a stored value can no longer be told apart there; C78343, for example, is counted together with C08040 on such a screen. That loss belongs to the screen and not to the count, and the comment on the function should say so. I assume that programs cut extra bits off when they draw in 16 bits, which is probably what the toolkits do; a program that dithers would spread a colour over several stored values, and no exact comparison would suit it.

A requested value wider than 24 bits also deserves care. Today the value computed for an eight-bit-per-channel screen never exceeds FFFFFF, so FFFFFFFF matches no pixel. If I only picked out the three low bytes of the request, FFFFFFFF would suddenly count as white. I therefore carry the bits above the low 24 over into the converted value, and the count for such a request stays 0.

There are also screens whose pixels are indices into a colour map, and whose masks are all zero. Today GrabScreen returns true with an entirely black picture, and CountScreenPixels computes black for every pixel. I could look the indices up through the colour map, but that needs further server calls for a kind of display that these tests hardly run on. Reporting failure is honest and fits the way the functions already signal trouble: false from GrabScreen and -1 from CountScreenPixels. WriteScreenshot takes its answer from GrabScreen, so it fails there too and creates no file.

To report that failure, the callback given to WithRootImage has to return whether it could use the image. WithRootImage hands that answer on after it has destroyed the image and closed the display, so the cleanup stays in one place. GrabScreen checks the masks before it assigns the width, height or pixels, which leaves the caller's image untouched on failure, as it already is when the grab itself fails.

DigestScreen hashes raw bytes and never interprets a colour, so its callback simply returns true. It must keep working on an indexed screen, because a change on the screen is detectable without knowing the colours. The session code falls back to 0 when a digest fails, so a needless refusal there would hide real changes. Callers that compare PixelAt with an exact colour after a grab gain correct channels, but on a 16-bit screen they still see the rounded shades.

A test should pin down the three layouts against known pixels. On a 24-bit virtual display, a window filled with C08040 should give those same bytes and a count equal to its area, and a request for FFFFFFFF should count 0. On a 16-bit display the same fill should grab as C58242, white should grab as FFFFFF, and the count for C08040 should again equal the area. On an indexed display, if the virtual server offers one, GrabScreen should return false and CountScreenPixels -1, while DigestScreen still succeeds.

@@ -4,6 +4,10 @@
  * WithRootImage, which holds the connection and the grabbed image just while its callback runs.
  * CountScreenPixels opens its own connection, to fetch only a part of the screen. No state is kept
  * between calls, and failures show in the return value.
+ *
+ * Colours are found through the red, green and blue masks that come with a grabbed image, so 16-bit
+ * and BGR screens are read too. A screen without such masks, whose pixels are indices into a colour
+ * map, is a failure for all but DigestScreen, which needs no colours.
  */
 #include "tests/roads/RoadScreenshot.h"
 
@@ -82,8 +86,73 @@
 namespace
 {
 
-// The root window's pixels as the X server holds them, given to `use`; false
-// when the display or its image cannot be read.
+// The place of one colour channel in the X server's pixel values. X promises that the bits of a mask
+// are contiguous, so the lowest bit and the number of bits describe it.
+struct Channel
+{
+    unsigned long mask;
+    int shift = 0, bits = 0;
+
+    explicit Channel(unsigned long channelMask) : mask(channelMask)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        for (unsigned long rest = mask >> shift; (rest & 1) != 0; rest >>= 1)
+            ++bits;
+    }
+
+    // The channel of a pixel as a byte; of a channel wider than a byte, the top eight bits.
+    unsigned long ByteOf(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel & mask) >> shift;
+        return bits >= 8 ? value >> (bits - 8) : Stretched(value);
+    }
+
+    // What ByteOf gives for a pixel drawn with `byte`, whose low bits a narrow channel loses.
+    unsigned long AsShown(unsigned long byte) const
+    {
+        return bits >= 8 ? byte : Stretched(byte >> (8 - bits));
+    }
+
+private:
+    // Spreads a value of fewer than eight bits over 00 to FF: with five bits, 18 gives C5 and 1F
+    // gives FF. The mask must not be empty.
+    unsigned long Stretched(unsigned long value) const
+    {
+        const unsigned long largest = (1ul << bits) - 1;
+        return (value * 255 + largest / 2) / largest;
+    }
+};
+
+// Turns the pixel values of one image into colours, whatever the order and width of its channels.
+struct PixelFormat
+{
+    Channel red, green, blue;
+
+    explicit PixelFormat(const XImage& image) : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {}
+
+    // False for an image whose pixels are indices into a colour map; the other members need true.
+    bool HasColours() const { return red.bits > 0 && green.bits > 0 && blue.bits > 0; }
+
+    // The pixel's colour as 0xRRGGBB.
+    unsigned long ColourOf(unsigned long pixel) const
+    {
+        return (red.ByteOf(pixel) << 16) | (green.ByteOf(pixel) << 8) | blue.ByteOf(pixel);
+    }
+
+    // The colour that ColourOf gives where `rgb` was drawn. Bits above the low 24 are kept, so that
+    // a value which is no colour still equals none.
+    unsigned long AsShown(unsigned long rgb) const
+    {
+        return (rgb & ~0xFFFFFFul) | (red.AsShown((rgb >> 16) & 0xFF) << 16) | (green.AsShown((rgb >> 8) & 0xFF) << 8) |
+               blue.AsShown(rgb & 0xFF);
+    }
+};
+
+// The root window's pixels as the X server holds them, given to `use`, which tells whether it could
+// use them; false when it could not, or when the display or its image cannot be read.
 template <class Use>
 bool WithRootImage(const std::string& displayName, Use use)
 {
@@ -96,10 +165,10 @@
     // A grab of the root includes the windows shown on it. The image lives until XDestroyImage, so
     // `use` must copy what it wants to keep.
     XImage* grabbed = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    const bool read = grabbed != nullptr;
-    if (read)
-    {
-        use(*grabbed, attributes.width, attributes.height);
+    bool read = false;
+    if (grabbed != nullptr)
+    {
+        read = use(*grabbed, attributes.width, attributes.height);
         XDestroyImage(grabbed);
     }
     XCloseDisplay(display);
@@ -113,6 +182,10 @@
     return WithRootImage(displayName,
                          [&](XImage& grabbed, int width, int height)
                          {
+                             const PixelFormat format(grabbed);
+                             // Checked before `image` is touched, so a failure leaves it as it was.
+                             if (!format.HasColours())
+                                 return false;
                              image.width = width;
                              image.height = height;
                              image.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
@@ -120,13 +193,13 @@
                              for (int y = 0; y < height; ++y)
                                  for (int x = 0; x < width; ++x)
                                  {
-                                     const unsigned long pixel = XGetPixel(&grabbed, x, y);
-                                     // The shifts suit masks of FF0000, FF00 and FF: pixel C08040
-                                     // gives the bytes C0, 80 and 40.
-                                     image.rgb[at++] = static_cast<unsigned char>((pixel & grabbed.red_mask) >> 16);
-                                     image.rgb[at++] = static_cast<unsigned char>((pixel & grabbed.green_mask) >> 8);
-                                     image.rgb[at++] = static_cast<unsigned char>(pixel & grabbed.blue_mask);
+                                     // Colour C08040 gives the bytes C0, 80 and 40.
+                                     const unsigned long colour = format.ColourOf(XGetPixel(&grabbed, x, y));
+                                     image.rgb[at++] = static_cast<unsigned char>(colour >> 16);
+                                     image.rgb[at++] = static_cast<unsigned char>(colour >> 8);
+                                     image.rgb[at++] = static_cast<unsigned char>(colour);
                                  }
+                             return true;
                          });
 }
 
@@ -137,8 +210,9 @@
     return GrabScreen(displayName, image) && WritePng(pngPath, image.width, image.height, image.rgb);
 }
 
-// Gives -1 when nothing was read, because the display failed or the rectangle lies off the screen;
-// 0 means that the area was read and holds no such pixel.
+// Gives -1 when nothing was read, because the display failed, the rectangle lies off the screen or
+// the screen has no colour masks; 0 means that the area was read and holds no such pixel. On a
+// screen with fewer than eight bits a channel, colours that it cannot tell apart count as the same.
 int CountScreenPixels(const std::string& displayName, int x, int y, int width, int height, unsigned long rgb)
 {
     Display* display = XOpenDisplay(displayName.c_str());
@@ -155,15 +229,15 @@
     if (right > left && bottom > top)
         if (XImage* image = XGetImage(display, root, left, top, right - left, bottom - top, AllPlanes, ZPixmap))
         {
-            count = 0;
-            for (int j = 0; j < bottom - top; ++j)
-                for (int i = 0; i < right - left; ++i)
-                {
-                    const unsigned long pixel = XGetPixel(image, i, j);
-                    const unsigned long value = ((pixel & image->red_mask) >> 16 << 16) | ((pixel & image->green_mask) >> 8 << 8) |
-                                                (pixel & image->blue_mask);
-                    count += value == rgb ? 1 : 0;
-                }
+            const PixelFormat format(*image);
+            if (format.HasColours())
+            {
+                count = 0;
+                const unsigned long shown = format.AsShown(rgb);
+                for (int j = 0; j < bottom - top; ++j)
+                    for (int i = 0; i < right - left; ++i)
+                        count += format.ColourOf(XGetPixel(image, i, j)) == shown ? 1 : 0;
+            }
             XDestroyImage(image);
         }
     XCloseDisplay(display);
@@ -181,6 +255,7 @@
                              // for storing.
                              digest = std::hash<std::string_view>{}(std::string_view(
                                  grabbed.data, static_cast<std::size_t>(grabbed.bytes_per_line) * grabbed.height));
+                             return true;
                          });
 }
 
